The tests leave several promises of KV_FolderRemover unchecked when a caller removes a path directly. No test hands over a folder with its own lock when that folder can be moved aside, a link to a folder, or a folder that is itself a mount point. Nor does any test use a remover again after Stop or Finish, though removals must then work as before. A regression here could leave folders behind or delete data outside the project. Please cover these cases. Where mounting is refused, the mount point case should skip.

The remover makes two kinds of promise that I want the tests to hold it to. The first is about what Remove does with the path it is given: a folder whose lock comes with it, a link, or a mount point. The second is about the remover's state: its header says that removals work as before after Stop and after Finish. Both matter to any caller that keeps one remover for a long time and hands it whatever lies at a project's path.

The gap after Stop shows in the test that stops a remover on a busy pool. It collects the names moved aside into `left`, asserts that there are two, and checks that each still has its `markup.bcf`. Then the scope closes and the remover is gone. If Stop left deletions permanently told to end, those checks would still pass, because they only look at work that was meant not to happen.

Finish has the same gap. The test calls `Finish` with a bound of zero milliseconds, finds the one folder aside, and checks that its content is there and that the log contains "left for a later run". A zero bound makes the remover give up at once, so this is the moment when a deadline that is not reset would do harm. Nothing is handed to the remover after that call, so such a fault would go unnoticed.

For Stop I keep the same remover and the same busy pool, and hand over a third project folder once `left` has been checked. `Wait` then has to finish that deletion. The pool's one thread is still occupied, but a group that is waited for runs its unstarted tasks on the waiting thread, so the test does not hang. Using a fresh remover would be simpler, but it would prove nothing about the state that Stop leaves behind.

With concrete values, `left` holds two names of the form "deleting+" and a GUID, and today the scope ends there. With the new checks, "third" is created, removed and waited for. Afterwards "third" must not exist, and the set of names aside must equal `left` exactly. That comparison catches two different faults: a third name would mean the new deletion ended early, and a missing name would mean that Stop's leftovers had been picked up again by the same remover instead of being left to a later run.

For Finish I follow the same pattern with a folder called "next". After `Wait`, the parent must contain only the filename of `aside`, so "next" is gone while "late" stays where Finish left it. Then the same remover sweeps the parent with `RemoveLeftAside`, and the parent must be empty. That second step shows that the folder left by Finish is still a normal leftover that a sweep can delete, and that sweeping also recovers from the expired bound. The existing check on `keep.txt` stays last, so it now covers these deletions too.

The lock case needs a folder that really can be moved. A deletion takes its folder exclusively and passes over one that is held, so if the remover kept the caller's shared lock after the rename, the folder would probably stay aside for no visible reason. The new test takes a `KV_FolderLock` on the project, asserts that it holds, and moves it into `Remove`. While the pool is busy, exactly one folder must be aside with its content intact. After the release, the parent must be empty.

I considered probing the folder aside with a separate `flock` as soon as `Remove` returns. It would need another helper with its own descriptor handling, and it adds little, because the outcome already depends on the lock being let go. An empty parent after `Wait` is what a caller cares about, and it fails if the lock is kept. The intermediate check on `markup.bcf` shows that the folder took the normal route of being renamed first, rather than being deleted in place.

The link case is about data loss. A path that is a link to a folder must lose only the link. I place the target beside the parent and fill it with `MakeProjectFolder`, so it has real content that a wrong traversal would destroy. While the pool is busy, the entry aside must itself be a symlink and the name "project" must be free. After the deletion the parent is empty, and the target still lists "file-link", "project.bcfp" and "topic", with its markup readable.

I check the old name through `symlink_status` rather than a plain `exists`, because `exists` follows links and would answer for the target instead of the entry. The path is passed without a trailing slash, since a slash after a link makes the system resolve the target, and that is a separate question which I do not want to mix into this test. I also leave out dangling links, because nothing in the documented behaviour speaks about them specifically.

The mount point case differs because the kernel refuses to rename a mount point, so `Remove` cannot follow its usual route. The header says that such a folder is left as it is and logged. I mount a tmpfs on the project folder and write `keep.txt` into it. After `Remove` and `Wait`, the parent must still list "project", the file must still read "keep", and the log must contain "a mount point, left". A sweep probably logs that same text through shared code, so I expect it for a direct removal too.

The test then unmounts and removes the same path again. The files that `MakeProjectFolder` wrote before the mount become reachable again, so this is an ordinary project folder once more, and the parent must end up empty. This guards against a remover that remembers the earlier refusal, and it shows that the mount alone kept the folder there. Mounting needs root or a suitable namespace, so the test skips with `mountingRefused` where it is not allowed, as the neighbouring mount test probably does too.

These checks need the set of names aside in more than one place, and at present that filter is written out twice: once inside `OnlyAside`, and once as a loop in the Stop test. I put it into one helper, `AsideNames`, and let `OnlyAside` build on it. The result of `OnlyAside` does not change. For one matching name, the present code has `count` equal to 1 and returns `parent / name`, and the new code returns the same path. For two matching names, `count` is 2 today and the set's size is 2 afterwards, so both give an empty path. The names in one folder are distinct, so a set loses nothing.

No existing check is weakened by this: the assertion on two leftovers, the content checks and the log checks stay as they are. The comments above the Stop and Finish tests have to mention that the remover goes on working, because the tests now state that as well. The risk I see is in relying on documented behaviour that no test has confirmed so far, above all the log text for a directly removed mount point, so that test still has to be run with mounting allowed.

@@ -156,18 +156,21 @@
 // A user id other than this process's, for a folder of another user.
 uid_t OtherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
 
+// The names in parent that folders are moved aside to.
+std::set<std::string> AsideNames(const fs::path& parent)
+{
+    std::set<std::string> aside;
+    for (const std::string& name : Names(parent))
+        if (KV_FolderRemover::IsAsideName(name))
+            aside.insert(name);
+    return aside;
+}
+
 // The one folder moved aside in parent; empty when there is none or more.
 fs::path OnlyAside(const fs::path& parent)
 {
-    fs::path found;
-    unsigned count = 0;
-    for (const std::string& name : Names(parent))
-        if (KV_FolderRemover::IsAsideName(name))
-        {
-            found = parent / name;
-            ++count;
-        }
-    return count == 1 ? found : fs::path();
+    const std::set<std::string> aside = AsideNames(parent);
+    return aside.size() == 1 ? parent / *aside.begin() : fs::path();
 }
 
 std::string Log() { return KV_LogBuffer::GetInstance()->ToStringProduction(); }
@@ -206,8 +209,59 @@
     EXPECT_TRUE(Names(parent).empty());
 }
 
-// Stopping leaves the deletions not begun as they are, however busy the pool;
-// a later run deletes what was left aside and nothing else: not a name that
+// A folder handed over with its own lock is moved aside like any other, and
+// the lock is let go: the deletion, which passes over a folder held, takes it.
+TEST(KV_FolderRemoverTest, AFolderHandedOverWithItsLockIsDeletedOnThePool)
+{
+    test_support::TempFolder work;
+    const fs::path parent = work / "local";
+    MakeProjectFolder(parent / "project", work / "outside");
+    KV_FolderLock held((parent / "project").string());
+    ASSERT_TRUE(held.Holds());
+    BusyPool busy;
+    KV_WorkPool::Use use(busy.Pool());
+    KV_FolderRemover remover;
+
+    remover.Remove((parent / "project").string(), std::move(held));
+
+    const fs::path aside = OnlyAside(parent);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::exists(aside / "topic" / "markup.bcf")) << "deleted on the pool, not here";
+    busy.Release();
+    remover.Wait();
+    EXPECT_TRUE(Names(parent).empty()) << "passed over as still held";
+}
+
+// A link is moved aside and deleted as a link: the folder it leads to stays
+// in its place with everything in it.
+TEST(KV_FolderRemoverTest, RemoveTakesALinkAndNotWhatItLeadsTo)
+{
+    test_support::TempFolder work;
+    const fs::path parent = work / "local";
+    const fs::path target = work / "target";
+    fs::create_directories(parent);
+    MakeProjectFolder(target, work / "outside");
+    fs::create_directory_symlink(target, parent / "project");
+    BusyPool busy;
+    KV_WorkPool::Use use(busy.Pool());
+    KV_FolderRemover remover;
+
+    remover.Remove((parent / "project").string());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "project")));
+    const fs::path aside = OnlyAside(parent);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+    busy.Release();
+    remover.Wait();
+    EXPECT_TRUE(Names(parent).empty());
+    EXPECT_EQ(Names(target), std::set<std::string>({"file-link", "project.bcfp", "topic"}));
+    EXPECT_EQ(test_support::ReadText(target / "topic" / "markup.bcf"), "<Markup/>");
+}
+
+// Stopping leaves the deletions not begun as they are, however busy the pool,
+// and the remover deletes what it is handed afterwards as before; a later run
+// deletes what was left aside and nothing else: not a name that
 // merely looks alike, not what a link of that name leads to.
 TEST(KV_FolderRemoverTest, StopHandsOverWhatIsLeftAsideToALaterRun)
 {
@@ -226,13 +280,16 @@
         remover.Remove((parent / "first").string());
         remover.Remove((parent / "second").string());
         remover.Stop();
-        std::set<std::string> left;
-        for (const std::string& name : Names(parent))
-            if (KV_FolderRemover::IsAsideName(name))
-                left.insert(name);
+        const std::set<std::string> left = AsideNames(parent);
         ASSERT_EQ(left.size(), 2u);
         for (const std::string& name : left)
             EXPECT_TRUE(fs::exists(parent / name / "topic" / "markup.bcf")) << name;
+
+        MakeProjectFolder(parent / "third", work / "outside");
+        remover.Remove((parent / "third").string());
+        remover.Wait();
+        EXPECT_FALSE(fs::exists(parent / "third"));
+        EXPECT_EQ(AsideNames(parent), left) << "only what is handed over after the stop is deleted";
     }
     fs::create_directory_symlink(work / "outside", parent / AsideName());
 
@@ -540,6 +597,33 @@
     EXPECT_EQ(test_support::ReadText(moved / "topic" / "mounted" / "theirs.txt"), "theirs");
     EXPECT_EQ(Names(moved), std::set<std::string>({"topic"}));
     EXPECT_EQ(Names(moved / "topic"), std::set<std::string>({"mounted"}));
+}
+
+// A folder that is itself a mount point cannot be moved aside: Remove leaves
+// it in its place with what is in it and says so; once unmounted, it goes.
+TEST(KV_FolderRemoverTest, RemoveLeavesAMountPointInItsPlace)
+{
+    test_support::TempFolder work;
+    const fs::path parent = work / "local";
+    const fs::path project = parent / "project";
+    MakeProjectFolder(project, work / "outside");
+    test_support::TestMount mount = test_support::TestMount::Tmpfs(project);
+    if (!mount.Mounted())
+        GTEST_SKIP() << test_support::mountingRefused;
+    test_support::WriteText(project / "keep.txt", "keep");
+    KV_LogBuffer::GetInstance()->Clear();
+
+    KV_FolderRemover remover;
+    remover.Remove(project.string());
+    remover.Wait();
+    EXPECT_EQ(Names(parent), std::set<std::string>({"project"}));
+    EXPECT_EQ(test_support::ReadText(project / "keep.txt"), "keep");
+    EXPECT_NE(Log().find("a mount point, left"), std::string::npos) << Log();
+
+    mount.Unmount();
+    remover.Remove(project.string());
+    remover.Wait();
+    EXPECT_TRUE(Names(parent).empty());
 }
 
 // The path of name in the folder open on descriptor, wherever it was moved.
@@ -699,7 +783,7 @@
 
 // A normal end waits for the queued deletions, however busy the pool, but no
 // longer than its bound: what cannot be deleted in time stays aside for the
-// next start, and the log says so.
+// next start, and the log says so. The remover works as before afterwards.
 TEST(KV_FolderRemoverTest, TheEndWaitsForDeletionsWithinItsBound)
 {
     test_support::TempFolder work;
@@ -722,6 +806,14 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(fs::exists(aside / "topic" / "markup.bcf"));
     EXPECT_NE(Log().find("left for a later run"), std::string::npos) << Log();
+
+    MakeProjectFolder(parent / "next", work / "outside");
+    remover.Remove((parent / "next").string());
+    remover.Wait();
+    EXPECT_EQ(Names(parent), std::set<std::string>({aside.filename().string()}));
+    remover.RemoveLeftAside(parent.string());
+    remover.Wait();
+    EXPECT_TRUE(Names(parent).empty());
     EXPECT_EQ(test_support::ReadText(work / "outside" / "keep.txt"), "keep");
 }
 
